Operations on the live store that write several values announce each value as soon as it is written. Code reacting to the first signal and reading a second value can therefore get a mix of old and new, such as a calendar error beside an event that is about to be dropped. Each media and calendar operation should finish writing before it announces anything, with the signals in the same order as today. A value written by a receiver in response should survive the operation that triggered it. A setter called on its own should still announce its change immediately.

Each setter here except setLastCalendarRefresh, which compares, assigns and emits by itself, goes through assignProperty, which compares, assigns and emits in one step. For a single field that is right. The operations, however, are sequences of setter calls, so the signal of the first field goes out while the later fields still hold the values from before the operation. The signals carry no payload, and a receiver has to call getters to learn anything, so it is natural for it to read a neighbouring field at that moment.

updateCalendarError shows the problem plainly. Its comment says the events are dropped so that none stay on show beside the message, but the message is set first and the events after it. Suppose a current event is stored, a request is running and the call passes "offline". Today a receiver of calendarErrorMessageChanged finds hasCalendarErrorMessage() true, hasCurrentCalendarEvent() still true and isCalendarRequestInFlight() still true. That is exactly the combination the comment rules out.

The media half has the same gap. updateAudioOutput stores the output and then derives the headphones from it, and the comment says the two stored states cannot disagree. They do disagree for the duration of audioOutputStateChanged. In updateNowPlaying with a plain state, a receiver of nowPlayingStateChanged can see a new track while the status still says NothingPlaying.

A second effect is worse, because it outlasts the signal. Take an empty store and a receiver that calls clearMediaPresentation when it sees a track. updateNowPlaying stores the track and emits, and the receiver clears the track and leaves the status at NothingPlaying. Control then returns to updateNowPlaying, which sets the status to Available. The store ends up with no track and the status Available, and nothing corrects that until another write arrives.

Reordering the setters cannot solve this, since some field always has to be announced first. What is needed is to separate writing from announcing: an operation writes its fields as it does now, the signals of the changed fields are remembered, and they go out when the operation returns.

The most direct form would be a local list that each operation fills and then sends. That does not fit well, because the track is also stored through helpers such as publishNowPlayingStateIfNeeded, which call setNowPlayingState themselves. Their signatures are declared in the class, and so are the fields, and I want to leave the class declaration alone. So the setters have to discover for themselves whether an operation is under way.

I therefore use a small guard object, ChangeScope, in the unnamed namespace. An operation opens one at its start, and a setter passes its signal to ChangeScope::announce after assignIfChanged reports a real change. If a scope is collecting for that store, the signal is queued; otherwise it is emitted at once. The destructor sends the queue. This also covers the operations that return early, since every return closes the scope.

The fields themselves are still assigned immediately, and only the signals wait. This matters for updateNowPlaying and mergeNowPlayingSnapshot, where the status depends on whether a track is still stored. That decision reads the stored field, so staging the values somewhere else would have forced me to rework it. The order of the writes stays the same, so the queue has the order in which the signals go out today, and an unchanged field still produces no signal.

The cost is a static pointer to the innermost scope. The store is documented as belonging to the GUI thread, so it needs no locking. Each scope remembers its store, and announce skips scopes that belong to another one, so two stores in one test do not hold back each other's signals. The scopes are automatic objects and close in reverse order, which keeps the chain sound even when a receiver starts another operation.

Receivers that write back need some care. While a scope sends its queue it no longer collects, so a setter called by a receiver announces immediately, and an operation called by a receiver opens its own scope and finishes completely. The outer operation has no writes left by then, so the receiver's values stay. If the inner call announces a signal that the outer queue still holds, announce removes it from that queue, because the receivers of that signal have just been told and can read the latest value. Without this they would be notified again although nothing had changed in between.

With the new code, the "offline" call gives a receiver of calendarErrorMessageChanged the message, no current event and no running request. The signals then follow in the present order: error, current event, next event if there was one, refresh time, request. In the clearing example, updateNowPlaying has already stored the track and Available before the first signal leaves. The receiver's clearMediaPresentation then sets no track and NothingPlaying, and that is how the store ends. The outer nowPlayingStatusChanged is withdrawn, since the inner call has already sent it.

Callers need no change. MediaCoordinator uses the media operations and LiveRevealController calls clearMediaPresentation, and both keep the same signatures. The regression fixtures set the output, headphones, refresh time and error through separate setters; no scope is open there, so each of those calls still emits before it returns. Such a sequence is not grouped, which is right, because the store cannot know that the calls belong together.

The one thing a caller could notice adversely is a receiver that relied on seeing the old value of a later field. I consider that unlikely, because it would depend on the order of writes inside an operation, but the receivers of these signals are probably worth a quick look. Deleting the store from inside a receiver is no safer than before: the remaining announcements still use the store, just as the remaining setters do today.

Tests should connect to the first signal of an operation and read the other fields inside the receiver: the events and the request flag in updateCalendarError, the headphones in updateAudioOutput, the status in updateNowPlaying. Another test should clear the store from a nowPlayingStateChanged receiver and expect no track, NothingPlaying and no repeated status signal. The signal order of one full operation and the immediate signal of a lone setter are worth pinning down as well, since both must stay as they are.

@@ -4,6 +4,10 @@
  * values and pass them to the setters. For now-playing results the track is settled first and the
  * status after it, because the status depends on whether a track is still stored. Refresh times
  * come from the injected clock, except in updateCalendar, which uses the time its caller passes.
+ *
+ * A setter called on its own signals its change at once. The update, merge and clear methods write
+ * all their fields first and signal the changed ones when they return, in the order in which they
+ * were written, so a receiver can read any other field and get the result of the whole operation.
  */
 #include "LiveActivityStore.h"
 
@@ -16,6 +20,66 @@
 #include "utilities/PropertyAssign.h"
 
 namespace {
+using ChangeSignal = void (LiveActivityStore::*)();
+
+// Holds back the change signals of one store while an operation writes several fields, and sends
+// them when the operation returns. Only the signals wait: the fields are assigned at once, so code
+// inside the operation can already read what it has written.
+//
+// The open scopes form a chain that all stores share. It needs no lock, because stores are used on
+// the GUI thread only. The setters look the scope up there, so the private helpers that call them
+// take part without an extra argument.
+class ChangeScope {
+public:
+    explicit ChangeScope(LiveActivityStore* store)
+        : m_store(store)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~ChangeScope()
+    {
+        // The operation has written its last field. What a receiver writes from here on is newer
+        // and is no longer held back by this scope. The scope stays in the chain while it sends,
+        // so that announce can withdraw signals from its queue.
+        m_collecting = false;
+        while (!m_pending.isEmpty())
+            announce(m_store, m_pending.takeFirst());
+        s_innermost = m_outer;
+    }
+
+    // Queues the signal if an operation on this store is still writing, and emits it otherwise.
+    static void announce(LiveActivityStore* store, ChangeSignal changed)
+    {
+        for (ChangeScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_store != store)
+                continue;
+            if (scope->m_collecting) {
+                if (!scope->m_pending.contains(changed))
+                    scope->m_pending.append(changed);
+                return;
+            }
+            // This scope is sending, and one of its receivers has changed the same field again.
+            // The signal emitted below reports the latest value, so the queued one would only
+            // repeat it.
+            scope->m_pending.removeOne(changed);
+        }
+        emit (store->*changed)();
+    }
+
+private:
+    Q_DISABLE_COPY(ChangeScope)
+
+    static inline ChangeScope* s_innermost = nullptr;
+
+    LiveActivityStore* m_store;
+    ChangeScope* m_outer;
+    // The signals of the fields changed so far, each once, in the order of their first change.
+    QList<ChangeSignal> m_pending;
+    bool m_collecting = true;
+};
+
 // Dates compare as the same instant only when exactly equal, including their absence.
 bool sameInstant(const std::optional<QDateTime>& a, const std::optional<QDateTime>& b)
 {
@@ -40,7 +104,8 @@
 
 void LiveActivityStore::setActivities(const QList<LiveActivity>& value)
 {
-    assignProperty(this, m_activities, value, &LiveActivityStore::activitiesChanged);
+    if (assignIfChanged(m_activities, value))
+        ChangeScope::announce(this, &LiveActivityStore::activitiesChanged);
 }
 
 void LiveActivityStore::setNowPlayingState(const std::optional<NowPlayingState>& value)
@@ -49,32 +114,38 @@
     // further update of the same track is not marked.
     if (MediaTrace::enabled() && value && (!m_nowPlayingState || m_nowPlayingState->id != value->id))
         MediaTrace::mark("track-stored");
-    assignProperty(this, m_nowPlayingState, value, &LiveActivityStore::nowPlayingStateChanged);
+    if (assignIfChanged(m_nowPlayingState, value))
+        ChangeScope::announce(this, &LiveActivityStore::nowPlayingStateChanged);
 }
 
 void LiveActivityStore::setNowPlayingStatus(NowPlayingAvailabilityStatus value)
 {
-    assignProperty(this, m_nowPlayingStatus, value, &LiveActivityStore::nowPlayingStatusChanged);
+    if (assignIfChanged(m_nowPlayingStatus, value))
+        ChangeScope::announce(this, &LiveActivityStore::nowPlayingStatusChanged);
 }
 
 void LiveActivityStore::setAudioOutputState(const AudioOutputState& value)
 {
-    assignProperty(this, m_audioOutputState, value, &LiveActivityStore::audioOutputStateChanged);
+    if (assignIfChanged(m_audioOutputState, value))
+        ChangeScope::announce(this, &LiveActivityStore::audioOutputStateChanged);
 }
 
 void LiveActivityStore::setHeadphonesState(const HeadphonesState& value)
 {
-    assignProperty(this, m_headphonesState, value, &LiveActivityStore::headphonesStateChanged);
+    if (assignIfChanged(m_headphonesState, value))
+        ChangeScope::announce(this, &LiveActivityStore::headphonesStateChanged);
 }
 
 void LiveActivityStore::setLastMediaRefresh(const std::optional<QDateTime>& value)
 {
-    assignProperty(this, m_lastMediaRefresh, value, &LiveActivityStore::lastMediaRefreshChanged);
+    if (assignIfChanged(m_lastMediaRefresh, value))
+        ChangeScope::announce(this, &LiveActivityStore::lastMediaRefreshChanged);
 }
 
 void LiveActivityStore::setMediaErrorMessage(const std::optional<QString>& value)
 {
-    assignProperty(this, m_mediaErrorMessage, value, &LiveActivityStore::mediaErrorMessageChanged);
+    if (assignIfChanged(m_mediaErrorMessage, value))
+        ChangeScope::announce(this, &LiveActivityStore::mediaErrorMessageChanged);
 }
 
 // Resets the track, its status, the output, the headphones and the error, but leaves the
@@ -82,6 +153,7 @@
 // emptied.
 void LiveActivityStore::clearMediaPresentation()
 {
+    ChangeScope scope(this);
     setNowPlayingState(std::nullopt);
     setNowPlayingStatus(NowPlayingAvailabilityStatus::NothingPlaying);
     setAudioOutputState(AudioOutputState::unavailable());
@@ -92,8 +164,10 @@
 
 void LiveActivityStore::updateAudioOutput(const AudioOutputState& output)
 {
+    ChangeScope scope(this);
     setAudioOutputState(output);
     // Derived from the same output as the line above, so the two stored states cannot disagree.
+    // The scope sends the output's signal only after the headphones are stored too.
     setHeadphonesState(HeadphoneClassifier::state(output));
     setLastMediaRefresh(m_clock.now());
     setMediaErrorMessage(std::nullopt);
@@ -161,6 +235,8 @@
 
 void LiveActivityStore::updateNowPlaying(const NowPlayingRefreshResult& result)
 {
+    // Closed by every return below, so each path sends its signals after its own last write.
+    ChangeScope scope(this);
     // A preserving result that carries a state replaces the stored track whole, without merging.
     // If it equals the stored one, only the status and the refresh time are updated and the error
     // message stays as it was.
@@ -189,6 +265,8 @@
 // is not touched.
 void LiveActivityStore::mergeNowPlayingSnapshot(const NowPlayingRefreshResult& result)
 {
+    // As in updateNowPlaying, whichever return is taken sends the signals.
+    ChangeScope scope(this);
     if (result.preservesExistingState) {
         if (result.state)
             applyNowPlayingSnapshot(*result.state);
@@ -214,6 +292,7 @@
 
 void LiveActivityStore::updateNowPlaying(const std::optional<NowPlayingState>& state)
 {
+    ChangeScope scope(this);
     if (!state) {
         setNowPlayingState(std::nullopt);
         setNowPlayingStatus(NowPlayingAvailabilityStatus::NothingPlaying);
@@ -222,7 +301,8 @@
         return;
     }
     // An unchanged state leaves the status, refresh time and error message as they are; only a
-    // real change updates them.
+    // real change updates them. The track's signal waits for the status, so its receivers do not
+    // find the new track beside an old NothingPlaying.
     if (publishNowPlayingStateIfNeeded(*state)) {
         setNowPlayingStatus(NowPlayingAvailabilityStatus::Available);
         setLastMediaRefresh(m_clock.now());
@@ -234,17 +314,20 @@
 
 void LiveActivityStore::setCalendarPermissionStatus(CalendarPermissionStatus status)
 {
-    assignProperty(this, m_calendarPermissionStatus, status, &LiveActivityStore::calendarPermissionStatusChanged);
+    if (assignIfChanged(m_calendarPermissionStatus, status))
+        ChangeScope::announce(this, &LiveActivityStore::calendarPermissionStatusChanged);
 }
 
 void LiveActivityStore::setCurrentCalendarEvent(const std::optional<CalendarLiveEvent>& event)
 {
-    assignProperty(this, m_currentCalendarEvent, event, &LiveActivityStore::currentCalendarEventChanged);
+    if (assignIfChanged(m_currentCalendarEvent, event))
+        ChangeScope::announce(this, &LiveActivityStore::currentCalendarEventChanged);
 }
 
 void LiveActivityStore::setNextCalendarEvent(const std::optional<CalendarLiveEvent>& event)
 {
-    assignProperty(this, m_nextCalendarEvent, event, &LiveActivityStore::nextCalendarEventChanged);
+    if (assignIfChanged(m_nextCalendarEvent, event))
+        ChangeScope::announce(this, &LiveActivityStore::nextCalendarEventChanged);
 }
 
 void LiveActivityStore::setLastCalendarRefresh(const std::optional<QDateTime>& at)
@@ -253,23 +336,26 @@
     if (sameInstant(m_lastCalendarRefresh, at))
         return;
     m_lastCalendarRefresh = at;
-    emit lastCalendarRefreshChanged();
+    ChangeScope::announce(this, &LiveActivityStore::lastCalendarRefreshChanged);
 }
 
 void LiveActivityStore::setCalendarErrorMessage(const std::optional<QString>& message)
 {
-    assignProperty(this, m_calendarErrorMessage, message, &LiveActivityStore::calendarErrorMessageChanged);
+    if (assignIfChanged(m_calendarErrorMessage, message))
+        ChangeScope::announce(this, &LiveActivityStore::calendarErrorMessageChanged);
 }
 
 void LiveActivityStore::setIsCalendarRequestInFlight(bool inFlight)
 {
-    assignProperty(this, m_isCalendarRequestInFlight, inFlight, &LiveActivityStore::isCalendarRequestInFlightChanged);
+    if (assignIfChanged(m_isCalendarRequestInFlight, inFlight))
+        ChangeScope::announce(this, &LiveActivityStore::isCalendarRequestInFlightChanged);
 }
 
 // The same now picks the current and next events and becomes the refresh time, so the two agree. A
 // successful update also clears the error and ends the request.
 void LiveActivityStore::updateCalendar(CalendarPermissionStatus status, const QList<CalendarLiveEvent>& events, const QDateTime& now)
 {
+    ChangeScope scope(this);
     setCalendarPermissionStatus(status);
     const CalendarLiveSnapshot snapshot = CalendarLiveSnapshot::make(events, now);
     setCurrentCalendarEvent(snapshot.currentEvent);
@@ -283,6 +369,7 @@
 // touched.
 void LiveActivityStore::updateCalendarPermission(CalendarPermissionStatus status)
 {
+    ChangeScope scope(this);
     setCalendarPermissionStatus(status);
     setCurrentCalendarEvent(std::nullopt);
     setNextCalendarEvent(std::nullopt);
@@ -290,10 +377,12 @@
     setIsCalendarRequestInFlight(false);
 }
 
-// Drops the events, so none stay on show beside the message, and ends the request. The permission
-// status is kept.
+// Drops the events, so none stay on show beside the message, and ends the request. The message is
+// written first, but its signal goes out only after the events are gone. The permission status is
+// kept.
 void LiveActivityStore::updateCalendarError(const QString& message)
 {
+    ChangeScope scope(this);
     setCalendarErrorMessage(message);
     setCurrentCalendarEvent(std::nullopt);
     setNextCalendarEvent(std::nullopt);
@@ -303,6 +392,8 @@
 
 void LiveActivityStore::updateCalendarRequestInFlight(bool inFlight)
 {
+    // Keeps a receiver of the request's signal from reading the error of the previous request.
+    ChangeScope scope(this);
     setIsCalendarRequestInFlight(inFlight);
     // Starting a request clears the previous error; ending one keeps it, so a message set by
     // updateCalendarError survives a later call with false.
@@ -314,6 +405,7 @@
 // media, the refresh time becomes now.
 void LiveActivityStore::clearCalendarPresentation()
 {
+    ChangeScope scope(this);
     setCalendarPermissionStatus(CalendarPermissionStatus::unknown);
     setCurrentCalendarEvent(std::nullopt);
     setNextCalendarEvent(std::nullopt);
